The help text tests check whole help texts, but only for the root and its direct children. Help for a command two levels below the root is not covered, so a wrong path or a missing inherited flag there would pass unnoticed. The same goes for a command whose own flag has the name of an inherited one. The usage block, the use line and the command path are also used on their own, yet these tests never look at them separately. Please cover these cases, leaving the existing expectations and the program unchanged.

The present expectations compare the complete result of `help()` with a literal. That is a good way to pin a layout, and I want to keep it. What it leaves open is which commands are compared, and whether the other text functions of `Command` agree with the text that `help()` gives.

The first gap is depth. The help of `pull` and `group` is checked, but both sit directly under a root whose name is empty. For such a command the path consists of one visible name after a blank, and its inherited flags can come from one ancestor only. If `commandPath()` lost a name in the middle, or if the search for inherited flags stopped at the nearest parent, the texts for `pull` and `group` would still be right.

The tree from `TestTree` already has a suitable command, since `group` has a child named `leaf`. Its use line should be indented by two columns and then show the path with its leading blank, so the line reads `   group leaf [flags]`. The present expectations for `group` do contain `group [command]`, but they say nothing about the line its child prints. With the new case, a help text for `leaf` that read `   leaf [flags]` would fail at once.

`leaf` alone does not settle the question of flags, because `group` defines no persistent flag and everything `leaf` inherits comes from the root. I need an ancestor in the middle that contributes something. `pull` is that ancestor: it has the persistent flag `--overwrite`. I therefore add a child named `some` below `pull` inside the test. It should list `--overwrite` under Global Flags, merged by name between `--force` and `--path`.

The column of that extra line follows from the existing layout. The widest entry in the Global Flags block is `  -a, --address string`, which is 22 characters long, and its description starts after three more spaces, so 25 characters precede each description. `      --overwrite` is 17 characters long and needs eight spaces. The other lines keep the spacing they have in `kGlobalFlags`, because the new name is shorter than the widest one.

The second gap is shadowing. The header says that the inherited flags are the persistent flags of the ancestors that the command does not shadow. I check this on `init` by giving it a local `--path` flag with the same short form as the root's. The expected result is one `--path` line, under Flags and with the description that `init` gives it, and a Global Flags block without `--path`. If the rule failed, the help would offer the same flag twice with two different meanings, which is the sort of mistake a user would run into directly.

The widths differ between the two blocks here as well. In the Flags block of `init` the longest entry is `  -p, --path string` with 19 characters, so 22 characters precede the descriptions and `  -h, --help` gets ten spaces. The new flag has an empty default, so no default note follows its description. Global Flags still has `--address` as its widest entry and keeps 25.

The third gap concerns the pieces. `execute` writes the usage block to the error stream after a rejected line, without the description that opens the help, and the actions recorded by `TestTree` store `commandPath()`. Both functions therefore matter outside `help()`. I could write a second set of literals for `usage()`, but it would repeat nearly every line of the help literals, and each layout change would then have to be made twice.

Instead I add a small helper, `expectParts`, which takes a command, the opening description and the path. It checks that `commandPath()` equals the given path and that `help()` equals the description followed by `usage()`. Since the full help text is compared with a literal right beside each call, this equality pins the usage block completely. For `pull` the description is `pull things` plus a blank line and the path is ` pull`. For the root of `TestTree` both strings are empty, so its help must be exactly its usage block.

The helper also ties `useLine()` to the usage block: the block of a runnable command must start with `Usage:`, a newline, two spaces and the use line. I make this depend on `runnable()`, because a command that only groups others prints no use line, and the `group` text shows only ` group [command]` there. An unconditional check would fail for it. `starts_with` on `std::string` is available, as the program already depends on `std::expected`, which belongs to a later standard.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the call. `SCOPED_TRACE` with the expected path solves that, since the message then also says which command was being checked. For the nameless root the path in the message is an empty pair of quotes, which is still unambiguous because no other command here has an empty path. As two of the helper's parameters are `std::string`, I also include `<string>` directly instead of relying on `test_tree.hpp` to bring it in.

I call the helper next to each existing help comparison, so that it covers the nameless root, `pull`, `group`, the `app` root and its child with the long help. The last one is a useful case, because its description is written with trailing spaces and newlines. The helper expects `the long help` followed by one blank line and then the usage block, which places the trimming in the description and not in the block. Its path is `app a-very-long-command`, without the leading blank that the commands of the nameless tree have.

I place the additional child and the shadowing flag inside the new tests and not in `TestTree`. A new child of `pull` in the shared tree would change the help of `pull` itself, which would then gain a command list, and other tests that probably use the same tree could be affected. Each test that uses a `TestTree` constructs its own, so the additions stay local. The variable behind the new `--path` flag is declared in the test and lives until the comparisons are done.

@@ -1,5 +1,7 @@
 // Help and usage layout of the command tree.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_tree.hpp"
 
@@ -19,6 +21,19 @@
     "  -s, --show             show only\n"
     "      --updatecheck      check for update when run (default true)\n";
 
+// Checks the parts of a help text that are also used alone. `head` is the opening description with
+// its blank line, empty if there is none, and the usage block must be all that follows it. The
+// block of a runnable command starts with its use line.
+void expectParts(const Command& command, const std::string& head, const std::string& path) {
+  SCOPED_TRACE("command path \"" + path + "\"");
+  EXPECT_EQ(command.commandPath(), path);
+  const std::string usage = command.usage();
+  EXPECT_EQ(command.help(), head + usage);
+  if (command.runnable()) {
+    EXPECT_TRUE(usage.starts_with("Usage:\n  " + command.useLine() + "\n")) << usage;
+  }
+}
+
 TEST(HelpTextTest, RootWithEmptyNameListsCommandsAndFlags) {
   TestTree tree;
   // Help is read here without running a line, so the completion and help commands must be added
@@ -51,6 +66,7 @@
             "      --updatecheck      check for update when run (default true)\n"
             "\n"
             "Use \" [command] --help\" for more information about a command.\n");
+  expectParts(*tree.root, "", "");
 }
 
 TEST(HelpTextTest, SubCommandsShowTheirPathsAndInheritedFlags) {
@@ -69,6 +85,7 @@
             "      --overwrite   overwrite without asking\n"
             "\n" +
                 kGlobalFlags);
+  expectParts(tree.command("pull"), "pull things\n\n", " pull");
   // A command that only groups others has no use line of its own.
   EXPECT_EQ(tree.command("group").help(),
             "a group of commands\n"
@@ -85,6 +102,45 @@
                 kGlobalFlags +
                 "\n"
                 "Use \" group [command] --help\" for more information about a command.\n");
+  expectParts(tree.command("group"), "a group of commands\n\n", " group");
+}
+
+TEST(HelpTextTest, NestedCommandsShowTheWholePathAndTheFlagsOfEveryAncestor) {
+  TestTree tree;
+  // group has no persistent flag of its own, so leaf inherits just those of the root.
+  const Command& leaf = *tree.command("group").findChild("leaf");
+  EXPECT_EQ(leaf.help(),
+            "a leaf\n"
+            "\n"
+            "Usage:\n"
+            "   group leaf [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help   help for leaf\n"
+            "\n" +
+                kGlobalFlags);
+  expectParts(leaf, "a leaf\n\n", " group leaf");
+  // Below pull, --overwrite is inherited too. It is sorted in among the flags of the root instead
+  // of forming a block of its own.
+  const Command& some =
+      tree.command("pull").addCommand(testing::spec("some", "pull some things", ArgRule::any(), tree.record()));
+  EXPECT_EQ(some.help(),
+            "pull some things\n"
+            "\n"
+            "Usage:\n"
+            "   pull some [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help   help for some\n"
+            "\n"
+            "Global Flags:\n"
+            "  -a, --address string   overwrite the server address (default \"host.example:443\")\n"
+            "  -f, --force            try to force an action\n"
+            "      --overwrite        overwrite without asking\n"
+            "  -p, --path string      overwrite the working directory (default \".\")\n"
+            "  -s, --show             show only\n"
+            "      --updatecheck      check for update when run (default true)\n");
+  expectParts(some, "pull some things\n\n", " pull some");
 }
 
 TEST(HelpTextTest, LongNamesWidenTheColumnsAndLongHelpWinsOverShort) {
@@ -118,11 +174,38 @@
             "  -h, --help                        help for app\n"
             "\n"
             "Use \"app [command] --help\" for more information about a command.\n");
+  expectParts(root, "", "app");
   // The trailing spaces and newlines of the long help are cut, leaving one blank line before
   // Usage. No Global Flags section follows, because the root's flag is local and not inherited.
   EXPECT_EQ(root.findChild("a-very-long-command")->help(),
             "the long help\n\nUsage:\n  app a-very-long-command [flags]\n\nFlags:\n  -h, --help   help for "
             "a-very-long-command\n");
+  expectParts(*root.findChild("a-very-long-command"), "the long help\n\n", "app a-very-long-command");
+}
+
+TEST(HelpTextTest, OwnFlagReplacesTheInheritedOneOfTheSameName) {
+  TestTree tree;
+  std::string target;
+  // The root has a persistent --path as well. On init only the local one counts, so --path is
+  // listed once, under Flags, and is missing from Global Flags.
+  Command& init = tree.command("init");
+  init.addTextFlag(FlagScope::Local, target, "path", 'p', "", "where to put the thing");
+  EXPECT_EQ(init.help(),
+            "init a thing\n"
+            "\n"
+            "Usage:\n"
+            "   init [name] [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help          help for init\n"
+            "  -p, --path string   where to put the thing\n"
+            "\n"
+            "Global Flags:\n"
+            "  -a, --address string   overwrite the server address (default \"host.example:443\")\n"
+            "  -f, --force            try to force an action\n"
+            "  -s, --show             show only\n"
+            "      --updatecheck      check for update when run (default true)\n");
+  expectParts(init, "init a thing\n\n", " init");
 }
 
 }  // namespace
